On the recurring parts tab, the row with the Check button and the kind boxes says nothing about the result. An empty grid looks the same whether a check matched nothing or no check has been run yet. Show beside the kind boxes how many items the list currently holds, keep that figure correct as the list changes, and show no text while the list is closed.

The bar of the recurring sheet ends with the three kind boxes, a stretch and the Main button. Nothing on it reports an outcome, so the grid is the only sign of what a check did. With no rows in it, the user cannot tell a check that matched nothing from a list that has not been filled, and with many rows the only way to get the number is to count them. The query itself knows the difference: a `Dataset` is either closed, or open with a record count.

I want a label after the "fluid" box whose text is derived from `recurring_` alone. One way would be to set the text in the handlers for the Check button and the boxes. That spreads the same statement over several places and misses the list being emptied through `CloseRecurringParts`, which is public and so can be called from outside the page. `Dataset::listen` is the better hook: it reports opening, closing and filtering once per outermost operation, so a single registration covers these cases and needs no new member in the class.

The text comes from a small function beside `numberEdit`. It tests `rowsRead()` rather than `isOpen()`, because a listener must not throw and `recordCount()` on a deferred dataset would start a read. `recordCount()` counts the visible rows, so the figure agrees with the grid when a kind box hides some of them. I write "items" and not "parts", since "parts" is already the caption of one of the three boxes.

Suppose a check returns three rows, one of them a fluid. Today the bar looks the same as before the check; with the label it reads "3 items listed". Unticking "fluid" should hide that row, probably through the dataset's filter, and the label then reads "2 items listed". A check that matches nothing gives "No items listed", and closing the query leaves the label empty. A single row needs its own wording, "1 item listed". The label also starts empty, because it is created without a text and the listener only runs once the query changes.

Lifetime needs some care. The listener is stored inside the dataset, so capturing the `shared_ptr` there would make the query keep itself alive; I capture a plain pointer instead. The label is a child widget, and child widgets are deleted only after the page's members, so it outlives `recurring_` as long as the page is the query's only owner, which is how `ownQuery` describes it. A test should pin down the empty label before any check, the text for zero, one and several rows, the new figure after a kind box is toggled, and the empty label after `CloseRecurringParts`.

@@ -105,6 +105,23 @@
     return edit;
 }
 
+// What the second tab says about its list. A closed query gives no text, so a check that matched
+// nothing can be told from a list that no check has filled. The rows counted are those the grid
+// shows, without the ones the kind boxes hide. The word is "items" because "parts" is the caption
+// of only one of the three kinds.
+QString recurringCountText(const Dataset& list) {
+    // Not isOpen: counting the rows of a deferred dataset would read them, which can throw, and
+    // this runs inside a dataset listener.
+    if (!list.rowsRead())
+        return QString();
+    const int count = list.recordCount();
+    if (count == 0)
+        return QStringLiteral("No items listed");
+    if (count == 1)
+        return QStringLiteral("1 item listed");
+    return QStringLiteral("%1 items listed").arg(count);
+}
+
 } // namespace
 
 PartsUsedPage::PartsUsedPage(AppContext& app, PageShell& shell, QWidget* parent)
@@ -174,6 +191,16 @@
     cbRecurrPart_ = box("cbRecurrPart", "parts");
     cbRecurrMaterial_ = box("cbRecurrMaterial", "material");
     cbRecurrFluid_ = box("cbRecurrFluid", "fluid");
+    bar->addSpacing(12);
+    auto* count = named<QLabel>(page, "lbRecurrCount");
+    bar->addWidget(count);
+    // The query tells of each opening, closing and filtering, so the count follows the list
+    // whatever changed it. The listener lives in the query: it takes a plain pointer, since a
+    // shared one would keep the query alive for good. The label is a child widget and outlives
+    // recurring_, which goes with the page's members.
+    const Dataset* list = recurring_.get();
+    recurring_->listen(
+        [list, count](Dataset::Change) { count->setText(recurringCountText(*list)); });
     bar->addStretch();
     bar->addWidget(namedButton(page, "btnHome51", "Main"));
 
